The server trust tests check what a send reports and what the server holds. They do not check the number of unsent downloads that CountUnsent gives for an address, though the status line relies on it even while the server is away. Each test also sends to a single server, so nothing shows that a download committed by one server still counts as unsent for another. Please cover that count for two servers, a damaged server, a locked one, one that does not answer, and an archive restored from a backup older than its send. Program behaviour must stay the same.

The fixture gives every test one database and one address, database_ and address_, and the comment above kNoTexts says the same: each test sends to its own database at address_. What a send did is then read from the SendReport and from rows on the server. That is a good check of the send itself. It leaves out the number a user sees between sends, which comes from CountUnsent and is taken from the local archive for a given address.

The header of the sending code makes a precise promise about that number. It is how many downloads the server at the address has not committed, it is all of them when that server was never reached, and it is meant for the status line even when the server is away. Two parts of this cannot be tested with a single address: that the marks belong to one server each, and that a server which was never reached is owed everything. If a mark were kept per download and not per server, a test with one address would pass all the same.

The locked-table test shows the first gap. While another session holds sources in ACCESS EXCLUSIVE mode, the send ends with TimedOut and report.Unsent is 1. That value is part of the result of a send that has just tried the server. I also want CountUnsent at that moment, with the lock still held. It should give 1 for the nine-record download that is waiting, and it should give 0 after the COMMIT and the second send.

The damaged-server test has the same shape. Today it ends when the refusal is named, report.Unsent is 1 and sources still holds one row. I add the count for the damaged address, which is 1. Then I send the same archive to an intact second server. That server has neither download, so it receives both: records 1 to 10 from the first, and from the second the 20 records that the first did not bring. Downloads is therefore 2 and Records is 30. The damaged address must still be owed 1 afterwards, because success elsewhere settles nothing for it.

For this the fixture needs a way to make a second database. I put it in a method of its own and leave SetUp alone, because most tests have no use for a second database and creating one takes time. The method derives the name from database_ with a suffix, so it is as specific to the test as the first name. The password file is written with a wildcard for the database, so the login works for both without another file.

MakeSecondServer checks the address with ASSERT_EQ, as a failed read would leave secondAddress_ empty. An ASSERT in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with an address that has no host and send to wherever libpq's defaults point. I considered returning the address from the method, but gtest's fatal assertions need a void function, and the database name is needed for a ServerSession as well.

The central new test sends one archive to two servers in turn. With K1001 stored and nothing sent, both counts are 1. After a send to the first server they are 0 and 1. Storing K2002 raises them to 1 and 2. The second server then takes both downloads, 10 + 5 = 15 records, with AlreadyThere at 0, and the counts become 1 and 0. At that point the first server still holds 10 records. The last send brings it the missing five.

The order of those steps matters. If I stored both downloads first and then sent to each server, a mark that was wrongly shared would show up only as one missing send. Storing K2002 between the sends makes the two queues differ in both directions: for a while the first server has a download the second lacks, and later the second has one the first lacks. A failing line then tells which direction broke.

For a server that is away I copy address_ and set Port to 1. Stopping the shared PostgreSQL server would be closer to real life, but it is one object for the whole test program, and a failed restart would take the tests after it down as well. Nothing normally listens on port 1 of the local host, so the connection is refused at once and the failure should be classified as Unreachable. The test expects that kind, no downloads sent, and a count of 2 for the address.

In that test I leave out report.Unsent for the failed attempt and use CountUnsent. The count is the subject here, and it is the documented way to get this number when there is no server to ask. The same archive is then sent to the real address. That leaves 0 for the real address and still 2 for the absent one, so the queue for the absent server survives a success elsewhere.

The restore case covers a backup that is older than the send. The archive holds records 1 to 40 of K1001, the backup is taken, and only then is the download sent. Once the backup is put back, the mark is gone although the server has the data. A later download with records 1 to 60 joins it, so the count is 2. This is correct for a number taken from the local archive: it says what is not known to be committed.

The following send has to resolve that difference by content. The 40-record download is found on the server, so AlreadyThere is 1. The 60-record download is new, so Downloads is 1, and it brings 20 records the server lacked. There are no conflicts, because the repeated records carry the same values. The count falls to 0, and the server ends with 60 records from two sources, with 60 in device_summary too. A send that marked only what it had newly committed would leave the count at 1, and this test would catch it.

As in the restore test that is already there, the backup is copied only after the archive object has gone out of scope. The archive uses WAL mode, and a copy made while it is open could miss pages that are still in the log. For the same reason I remove the -wal file after putting the backup in place, so that pages of the replaced file cannot be mixed into the restored one.

Two comments have to change with this. The one above kNoTexts would be false once some tests also send to a second server or to an address where none answers, and the summary at the top should mention the count per server. The existing expectations stay as they are, and only the tests change. I have not run any of this. What I would still confirm on a first run is that a refused connection on port 1 is reported as Unreachable on the CI machine too.

@@ -2,7 +2,8 @@
 // backup or copied to another PC still send everything, a record that arrives
 // with other values is kept beside the first and named, a server whose layout
 // is damaged or of an earlier form receives nothing, and a server that holds a
-// lock too long ends the send with a message. All against a real server.
+// lock too long ends the send with a message. The downloads still unsent are
+// counted for each server by itself. All against a real server.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // reads its address before any test body runs, and passwords_ stays alive for the whole test so
 // that later connections can log in. Some tests change the server by hand between two sends, for
 // example by adding a rule, damaging the layout or holding a lock, and then check how the send
-// ends.
+// ends. Others send the same archive to a second server as well, which MakeSecondServer creates,
+// or to an address where no server answers.
 const TextTable kNoTexts;
 
 // Because this is a helper, the ASSERT only returns from Store when it fails. The calling test
@@ -105,10 +107,22 @@
     // Returned by value. C++17 guarantees that no copy is made here, so the destructor, and with
     // it removeDatabase, runs only once per session.
     ServerSession Session() { return ServerSession(PlainServer(), database_); }
+    // Creates an empty database beside the first, for the tests that send one archive to two
+    // servers. The password file holds for every database, so it serves this one too.
+    void MakeSecondServer() {
+        secondDatabase_ = FreshDatabase(PlainServer(), database_ + "_second");
+        const ArchiveServerAddressRead read =
+            ReadArchiveServerAddress(ServerUrl(PlainServer(), secondDatabase_));
+        ASSERT_EQ(read.Problem, AddressProblem::None) << read.Detail;
+        secondAddress_ = read.Address;
+    }
 
     std::unique_ptr<PasswordFile> passwords_;
     std::string database_;
     ArchiveServerAddress address_;
+    // Both are empty until MakeSecondServer has run.
+    std::string secondDatabase_;
+    ArchiveServerAddress secondAddress_;
 };
 
 // Records first..last of a device, all with the reading given.
@@ -162,6 +176,45 @@
     EXPECT_EQ(report.Records, 20);
     EXPECT_EQ(report.Unsent, 0);
     EXPECT_EQ(Session().Count("SELECT count(*) FROM records"), 60 + 20);
+}
+
+TEST_F(FleetServerTrust, AnArchiveRestoredFromABackupOlderThanItsSendMarksWhatTheServerHolds) {
+    ArchiveInFolder place;
+    const std::filesystem::path backup = place.Folder.Path() / "backup.sqlite";
+    {
+        auto local = place.Open();
+        ASSERT_TRUE(local);
+        Store(*local, DownloadOf("K1001", RecordPacketLines(1, 40)));
+    }
+    // The backup is taken before the send, so it does not know that the server has the download.
+    std::filesystem::copy_file(place.File, backup);
+    {
+        auto local = place.Open();
+        ASSERT_TRUE(local);
+        ASSERT_FALSE(SendUnsent(*local, address_).Problem);
+        EXPECT_EQ(CountUnsent(*local, address_), 0);
+    }
+    std::filesystem::copy_file(backup, place.File,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(place.File.string() + "-wal");
+    auto local = place.Open();
+    ASSERT_TRUE(local);
+    Store(*local, DownloadOf("K1001", RecordPacketLines(1, 60), 1'700'000'100'000));
+    // The mark of the first download was lost with the replaced file, so it counts as unsent again.
+    EXPECT_EQ(CountUnsent(*local, address_), 2);
+
+    const SendReport report = SendUnsent(*local, address_);
+    ASSERT_FALSE(report.Problem) << report.Problem.Detail;
+    // The first download is found on the server and only marked. The second adds records 41 to 60.
+    EXPECT_EQ(report.AlreadyThere, 1);
+    EXPECT_EQ(report.Downloads, 1);
+    EXPECT_EQ(report.Records, 20);
+    EXPECT_TRUE(report.Conflicts.empty());
+    EXPECT_EQ(CountUnsent(*local, address_), 0);
+    auto session = Session();
+    EXPECT_EQ(session.Count("SELECT count(*) FROM records"), 60);
+    EXPECT_EQ(session.Count("SELECT count(*) FROM sources"), 2);
+    EXPECT_EQ(session.Count("SELECT sum(records) FROM device_summary"), 60);
 }
 
 TEST_F(FleetServerTrust, TwoPcsWithCopiesOfOneArchiveBothSendWhatTheyAddedAndTheCopiedPartOnce) {
@@ -356,6 +409,17 @@
     EXPECT_EQ(report.Unsent, 1);
     EXPECT_EQ(session.Count("SELECT count(*) FROM sources"), 1);
     EXPECT_NE(SendReportText(kNoTexts, address_, report).find("lacks parts"), std::string::npos);
+    EXPECT_EQ(CountUnsent(*local, address_), 1);
+
+    // An intact server gets both downloads, 30 different records in all, and the damaged one is
+    // still owed the second download afterwards.
+    ASSERT_NO_FATAL_FAILURE(MakeSecondServer());
+    const SendReport elsewhere = SendUnsent(*local, secondAddress_);
+    ASSERT_FALSE(elsewhere.Problem) << elsewhere.Problem.Detail;
+    EXPECT_EQ(elsewhere.Downloads, 2);
+    EXPECT_EQ(elsewhere.Records, 30);
+    EXPECT_EQ(CountUnsent(*local, secondAddress_), 0);
+    EXPECT_EQ(CountUnsent(*local, address_), 1);
 }
 
 // The lambda names each instance, for example
@@ -409,6 +473,8 @@
     EXPECT_EQ(report.Problem.Failure, ServerFailure::TimedOut)
         << "[" << report.Problem.Detail << "]";
     EXPECT_EQ(report.Unsent, 1);
+    // The lock is still held here: the count comes from the local archive.
+    EXPECT_EQ(CountUnsent(*local, address_), 1);
     EXPECT_NE(SendReportText(kNoTexts, address_, report).find("did not answer in time"),
               std::string::npos);
     // Committing releases the lock, and the download that was kept in the queue goes on the next
@@ -419,6 +485,68 @@
     ASSERT_FALSE(later.Problem) << later.Problem.Detail;
     EXPECT_EQ(later.Records, 4);
     EXPECT_EQ(later.Unsent, 0);
+    EXPECT_EQ(CountUnsent(*local, address_), 0);
+}
+
+TEST_F(FleetServerTrust, EachOfTwoServersIsSentWhatItHasNotCommittedItself) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondServer());
+    ArchiveInFolder place;
+    auto local = place.Open();
+    ASSERT_TRUE(local);
+    Store(*local, DownloadOf("K1001", RecordPacketLines(1, 10)));
+    // A server that was never reached is owed everything.
+    EXPECT_EQ(CountUnsent(*local, address_), 1);
+    EXPECT_EQ(CountUnsent(*local, secondAddress_), 1);
+
+    ASSERT_FALSE(SendUnsent(*local, address_).Problem);
+    EXPECT_EQ(CountUnsent(*local, address_), 0);
+    EXPECT_EQ(CountUnsent(*local, secondAddress_), 1);
+    // Stored between the sends, so that each server in turn lacks something the other has.
+    Store(*local, DownloadOf("K2002", RecordPacketLines(1, 5), 1'700'000'100'000));
+    EXPECT_EQ(CountUnsent(*local, address_), 1);
+    EXPECT_EQ(CountUnsent(*local, secondAddress_), 2);
+
+    const SendReport toSecond = SendUnsent(*local, secondAddress_);
+    ASSERT_FALSE(toSecond.Problem) << toSecond.Problem.Detail;
+    EXPECT_EQ(toSecond.Downloads, 2);
+    EXPECT_EQ(toSecond.AlreadyThere, 0);
+    EXPECT_EQ(toSecond.Records, 10 + 5);
+    EXPECT_EQ(CountUnsent(*local, address_), 1);
+    EXPECT_EQ(CountUnsent(*local, secondAddress_), 0);
+    auto first = Session();
+    EXPECT_EQ(first.Count("SELECT count(*) FROM records"), 10);
+
+    const SendReport toFirst = SendUnsent(*local, address_);
+    ASSERT_FALSE(toFirst.Problem) << toFirst.Problem.Detail;
+    EXPECT_EQ(toFirst.Downloads, 1);
+    EXPECT_EQ(toFirst.Records, 5);
+    EXPECT_EQ(CountUnsent(*local, address_), 0);
+    ServerSession second(PlainServer(), secondDatabase_);
+    EXPECT_EQ(first.Count("SELECT count(*) FROM records"), 10 + 5);
+    EXPECT_EQ(second.Count("SELECT count(*) FROM records"), 10 + 5);
+}
+
+TEST_F(FleetServerTrust, AServerThatIsAwayIsStillOwedEverythingAfterASendToAnother) {
+    // Nothing listens on port 1, so the connection is refused at once. The shared server keeps
+    // running for the other tests.
+    ArchiveServerAddress away = address_;
+    away.Port = 1;
+    ArchiveInFolder place;
+    auto local = place.Open();
+    ASSERT_TRUE(local);
+    Store(*local, DownloadOf("K1001", RecordPacketLines(1, 3)));
+    Store(*local, DownloadOf("K2002", RecordPacketLines(1, 4), 1'700'000'100'000));
+
+    const SendReport missed = SendUnsent(*local, away);
+    EXPECT_EQ(missed.Problem.Failure, ServerFailure::Unreachable) << missed.Problem.Detail;
+    EXPECT_EQ(missed.Downloads, 0);
+    EXPECT_EQ(CountUnsent(*local, away), 2);
+
+    const SendReport reached = SendUnsent(*local, address_);
+    ASSERT_FALSE(reached.Problem) << reached.Problem.Detail;
+    EXPECT_EQ(reached.Downloads, 2);
+    EXPECT_EQ(CountUnsent(*local, address_), 0);
+    EXPECT_EQ(CountUnsent(*local, away), 2);
 }
 
 TEST_F(FleetServerTrust, ProgrammingRunsReachTheServerOnceWithTheSite) {
